The handler for ending signals and endByClosedPipe each spell out the same closing sequence: clean up, restore the signal's starting action, raise it. Keep that sequence in one place, so the two cannot drift apart. The process must still end by the same signal, after the clean-up.

Both endAfterCleaning and endByClosedPipe call cleanUpForEnding, put back startActions for the signal and raise it. The order matters: if the signal is raised before its starting action is back, it meets the action this program installed and does not end the process as it should. A rule like that should not be kept by hand in two functions.

The two copies differ in one point. endByClosedPipe unblocks SIGPIPE between restoring the action and raising, whereas the handler leaves the signal blocked and relies on delivery when it returns. I could give a shared helper a flag for unblocking, but that only moves the difference inside it. Raising first and unblocking afterwards works just as well, because a blocked signal that is raised stays pending and is delivered when the mask opens. So cleanUpAndRaise holds the three common steps, and endByClosedPipe unblocks SIGPIPE after calling it. The helper calls only what the handler calls already, so it brings nothing new into signal context.

Take SIGTERM arriving on the main thread. Under both the present and the new lines the clean-up runs, the starting action returns, SIGTERM is raised and stays pending, and the process ends by it once the handler returns. Now take endByClosedPipe with SIGPIPE blocked in the calling thread. Today the mask opens first and raise ends the process; with the new lines raise leaves SIGPIPE pending and pthread_sigmask delivers it. Either way a shell reports 141. With SIGPIPE not blocked, the process ends inside raise and the unblocking is never reached.

The early return when closedPipeEnds() is false stays first, so nothing is cleaned up in that case. The handler still saves errno before the sequence and restores it after. A test should pin down that a child calling endByClosedPipe dies by SIGPIPE after its clean-up, once with SIGPIPE blocked and once without, since the blocked case is the one whose order changes.

@@ -51,6 +51,15 @@
         act(signal);
 }
 
+// Cleans up, then sends this thread the signal with the action it started with. Where the signal
+// is blocked, it stays pending until the caller unblocks it or its handler returns.
+void cleanUpAndRaise(int signal) noexcept
+{
+    cleanUpForEnding();
+    ::sigaction(signal, &startActions[signal], nullptr);
+    ::raise(signal);
+}
+
 extern "C" void endAfterCleaning(int signal, siginfo_t* info, void*)
 {
     // Sent to the process and taken by another thread: the main thread cleans up, so that it
@@ -62,9 +71,7 @@
         return;
     }
     int saved = errno;
-    cleanUpForEnding();
-    ::sigaction(signal, &startActions[signal], nullptr);
-    ::raise(signal); // delivered when the handler returns, with the action it started with
+    cleanUpAndRaise(signal); // delivered when the handler returns
     errno = saved;
 }
 
@@ -157,13 +164,12 @@
 {
     if (!closedPipeEnds())
         return;
-    cleanUpForEnding();
-    ::sigaction(SIGPIPE, &startActions[SIGPIPE], nullptr);
+    cleanUpAndRaise(SIGPIPE);
+    // Still here: SIGPIPE is blocked in this thread, and pending.
     sigset_t pipe;
     ::sigemptyset(&pipe);
     ::sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    ::raise(SIGPIPE);
 }
 
 void cleanUpForEnding() noexcept
